Saving tokens whose expiry lies beyond the range that loading accepts writes a file whose expiry the next load ignores. Such an expiry should be saved as the nearest instant that can be read back, so that a very distant expiry still counts as distant after a restart.

At present `save` writes `tokens.expiry.time_since_epoch().count()` into the "expiry" member without looking at its size. The comment beside it says that `takeExpiry` reads the same unit back, but the unit is not the whole condition: loading treats an expiry out of range as a failure. By then "access" and "refresh" are already taken, and the caller's expiry stays as it was. In a fresh `GoogleTokens` that is the epoch, which the struct uses for an unknown expiry. So `save` can succeed and still produce a file that its own reader does not fully accept.

Take an expiry of 8'640'000'000'000'001 ms. Today that number goes into the file as it is, and a load into fresh tokens leaves the expiry at 0. With the change the file holds 8'640'000'000'000'000, which loads as a date in the far future. An ordinary value such as 1797098400123 is inside the limits, so it is written exactly as before, and so is a slightly negative one such as -5.

I prefer the nearest limit to the two obvious alternatives. Throwing would lose the access and refresh tokens over a strange date, and `save` is declared to throw only `base::FileError`. Writing 0 would turn a far future expiry into one that has long passed. Clamping keeps the instant on its own side of the epoch and keeps the member an integer of milliseconds, so the stored format does not change. Using `kMaxExpiryMs` for both ends ties the saved value to the limit that loading applies. The clamp needs `<algorithm>`.

`save` takes the tokens by const reference, so the caller's copy keeps its original expiry, and only the file and later loads show the limited one. A test should save one millisecond beyond each limit and expect the limit itself after loading. It should also check that both limits and an ordinary expiry come back exactly, with the access and refresh tokens intact in each case.

@@ -8,6 +8,7 @@
  */
 #include "services/token_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -38,6 +39,14 @@
   }
   into = TokenExpiry(std::chrono::milliseconds(milliseconds));
   return true;
+}
+
+// The milliseconds to save for `expiry`. takeExpiry rejects an instant beyond ±kMaxExpiryMs, so
+// such an instant becomes the nearest limit: 8'640'000'000'000'001 is saved as
+// 8'640'000'000'000'000. Every other instant is kept as it is.
+std::int64_t storableExpiry(TokenExpiry expiry) {
+  const std::int64_t milliseconds = expiry.time_since_epoch().count();
+  return std::clamp(milliseconds, -kMaxExpiryMs, kMaxExpiryMs);
 }
 
 // An absent token is written as JSON null rather than dropped, so a saved file always has all
@@ -79,8 +88,9 @@
   base::Json json = base::Json::object();
   json["access"] = tokenOrNull(tokens.access);
   json["refresh"] = tokenOrNull(tokens.refresh);
-  // The raw count of milliseconds since the epoch, the same unit that takeExpiry reads back.
-  json["expiry"] = tokens.expiry.time_since_epoch().count();
+  // Milliseconds since the epoch, the same unit that takeExpiry reads back, and always within the
+  // range that it accepts. The caller's tokens keep their own expiry.
+  json["expiry"] = storableExpiry(tokens.expiry);
   base::writeFileAtomically(path_, base::writeJson(json, base::JsonStyle::compact),
                             base::FileMode::ownerOnly);
 }
